The archive benchmarks can report times for work they did not do. A `keep()` run loses its time only on outright failure, so a new state found unchanged, or an unchanged state stored again, still counts. Each stored state also stays in the set, so later runs meet a larger one than the 100 states intended. The window's time passes with a single row listed, and a read's archive cost is taken without checking that a state was stored. Such runs should give NaN, and every new-state run should start from 100 states.

These benchmarks exist to give a number a meaning: what keeping a new state costs in a set of 100 states, what finding a state unchanged costs, how long the window takes to list an archive, and what archiving adds to a read. Each of them currently accepts a time on weaker evidence than its name promises.

The `keep()` timing is the clearest case. `timeKeeps` replaces a time with NaN only when `r.failed()` is true, and `failed()` means the status `Failed` and nothing else. `KeepResult` has three other statuses, `Off`, `Kept` and `Unchanged`, and all three pass. If `keepNewStates` gets `Unchanged`, it reports a comparison as though it were a stored file. If `keepUnchangedStates` gets `Kept`, it reports a full write as though it were a comparison. The two figures describe very different amounts of work, so a mix-up makes either one useless.

The fix is to let each benchmark name the status it is about. `keepNewStates` passes `KeepResult::Kept`, `keepUnchangedStates` passes `KeepResult::Unchanged`, and any other status gives NaN. This covers failure too, since `Failed` is never the expected status, so the separate test for it is no longer needed. I keep NaN as the marker because these functions already use it, and the run still occupies its place in the returned vector.

The second problem is the size of the set. `preparedSet` fills it with 100 states, but every state that `keepNewStates` stores stays there. With 200 runs, the first run meets 100 states and the last one meets 299. The program then calls `keepUnchangedStates` on the same folder, whose untimed first keep brings the set to 301 before anything is timed. `keep()` has to find the newest state of the number, so its cost probably depends on how many files the folder holds, and the samples would then drift with the run count.

Under the new lines a run that ends in `Kept` removes the file at `r.path` once its time has been taken. With the same 200 runs, the first and the last both start from 100 states, and the unchanged benchmark then works on 101: the 100 prepared states plus the one that every timed call has to recognise. The archive itself never removes a state, but this folder belongs to the benchmark, so deleting the benchmark's own file there is acceptable.

Removing the state does not turn the next new state into an unchanged one. After the removal the newest state is number 100, made from variant 100, whose byte 251 is 100 and which sets the rx code of channel 21 to 3. The first timed image is variant 5000, with byte 251 equal to 136 and the rx code of channel 1 set to 126. Later variants differ from variant 100 in channel or code as well for any realistic run count, so `Kept` remains the right expectation.

I considered preparing a fresh folder for every run instead. That would write 100 files just before each timed call, and `keep()` flushes its file to disk, so the pending writes could leak into the measured time. Removing one file disturbs much less. Its directory update may still fall into the next flush, but that effect is small and the same for every run after the first.

I do not want to trust the removal or the filling blindly either. `fillArchive` returns false when a write goes wrong, and `preparedSet` ignores that result. Instead of passing the error through another return type, `timeKeeps` counts the states before it starts the timer and compares the count with `held`. A fill that stopped early, a removal that did not work, or a first untimed keep that failed all show up there as a wrong count, and the run gives NaN. The count lies outside the timed span.

`preparedSet` has a related weakness. It fills the set only when it is empty, so a fill interrupted after 40 files is reused as it stands, and so is a set that an earlier call has grown. The rule becomes that exactly `kPreparedStates` states are reused and any other number is rebuilt. The rebuild deletes the listed states first, because writing the 100 standard names beside differently named leftovers could give more than 100. After `keepNewStates` the set is back at 100 and is reused directly. After `keepUnchangedStates` it holds 101, so the next call rebuilds it.

For the window, `rows > 0` is the only condition at present. The program uses it on an archive of 1000 sets and on one set of 10000 states. If the window showed a single row of the 10000, the present lines would return the time as valid. The new lines ask the archive how many entries belong in the list, and 1 against 10000 gives NaN, while 10000 against 10000 gives the same `ms` as before.

That question is asked after `ms` has been taken, so it neither lengthens the measurement nor reads the folder ahead of the dialog. The number goes through `archiveNumber`, so a short spelling such as "42" is looked up as "000042", which is how the archive names its sets. I keep the test for zero rows, because an empty archive would otherwise match an empty list and return a time for listing nothing. One assumption should be checked: the table models have to report all their rows at once and not fetch them in portions.

`readKeepingCost` subtracts a plain read from a read that is given the archive, and it requires only that both samples are `ok`. That flag probably describes the exchange over the line, and I should not assume that it also covers the archive. If nothing were stored, the difference would be close to zero and look like an excellent result. Comparing the total number of states before and after the keeping read settles it without depending on the factory number the simulator carries. The `plain` and `keeping` samples are passed on as they are, and only the difference becomes NaN. This relies on the state being stored by the time `readCommand` returns, which I expect but would confirm.

The public signatures stay the same, so the callers compile as before and still get one value per run. What they will notice is that NaN can appear in more situations, and that the new-state figures no longer depend on how many runs came earlier. I leave the command-line listing out, because judging its completeness would mean relying on the format of its output.

A test should pin down the set size first: after `keepNewStates` on an empty folder with a few runs, the set holds 100 states and every value is a number. `keepUnchangedStates` on the same folder should then give numbers and leave 101 states. Deleting some prepared files between two calls should lead to a rebuilt set and valid times. For the window, a filled archive should give a number, and an empty one should still give NaN.

@@ -2,9 +2,11 @@
  * Sets up archive folders and times work on them: keep() of new and unchanged states into a
  * prepared set, a filled archive listed by the command-line program as a child process and by the
  * archive window built in this process, and the read command with and without an archive.
- * preparedSet fills a folder through fillArchive only when its set has no states yet, so repeated
- * calls reuse the same 100 files. stateImage makes every image, so the number a set is filled
- * under must match the one later looked up.
+ * A time of keep() or of the window, and the cost of a keeping read, count only when the work they
+ * stand for was done; otherwise they are NaN. preparedSet hands out a set of kPreparedStates
+ * states: it reuses a set of exactly that size and fills any other anew through fillArchive.
+ * stateImage makes every image, so the number a set is filled under must match the one later
+ * looked up.
  */
 #include "archive_bench.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QTableView>
 #include <cmath>
@@ -38,19 +41,36 @@
     return im;
 }
 
-// Times keep() of images from make(i), for i from first; each run a fresh call.
-template <class Make> std::vector<double> timeKeeps(const StateArchive& a, int runs, Make make) {
+// The states the keep() benches want in their set before anything is kept.
+constexpr int kPreparedStates = 100;
+
+// The states of the set the keep() benches work on.
+std::vector<KeptState> statesOfBenchSet(const StateArchive& a) {
+    return a.states(QStringLiteral("654321"));
+}
+
+// Times keep() of images from make(i), for i from 0; each run a fresh call that should find
+// `held` states in the set and end with the expected status.
+template <class Make>
+std::vector<double> timeKeeps(const StateArchive& a, int runs, std::size_t held,
+                              KeepResult::Status expected, Make make) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const Image im = make(i);
+        const bool rightSize = statesOfBenchSet(a).size() == held;
         QElapsedTimer t;
         t.start();
-        // Only the keep call is inside the timed span; building the image stays outside it.
+        // Only the keep call is inside the timed span; building the image and counting the states
+        // stay outside it.
         const KeepResult r = a.keep(im);
         ms.push_back(t.nsecsElapsed() / 1e6);
-        // A failed keep records NaN in place of its time, so the run stays counted but carries no
-        // value.
-        if (r.failed())
+        // A state this run added leaves the set again, so that the next run finds the set at the
+        // same size.
+        if (r.status == KeepResult::Kept)
+            QFile::remove(r.path);
+        // A run on a set of another size, or one that ended otherwise than expected, records NaN
+        // in place of its time, so the run stays counted but carries no value.
+        if (!rightSize || r.status != expected)
             ms.back() = std::nan("");
     }
     return ms;
@@ -58,26 +78,41 @@
 
 StateArchive preparedSet(const std::string& folder) {
     const StateArchive a(QString::fromStdString(folder));
-    // The set is filled only when it holds no states, so a folder left by an earlier call is used
-    // as it stands.
-    if (a.states(QStringLiteral("654321")).empty())
-        fillArchive(folder, 1, 100);
+    // Only a set of exactly kPreparedStates states is used as an earlier call left it. Any other,
+    // cut short or grown, is emptied first, so that none of its states stays beside the new ones.
+    const std::vector<KeptState> left = statesOfBenchSet(a);
+    if (left.size() != kPreparedStates) {
+        for (const KeptState& s : left)
+            QFile::remove(s.path);
+        // A fill that fails leaves a wrong count, which timeKeeps turns into NaN.
+        fillArchive(folder, 1, kPreparedStates);
+    }
     return a;
+}
+
+// The number of states in all sets of the archive together.
+int statesInAllSets(const StateArchive& a) {
+    int n = 0;
+    for (const ArchivedSet& s : a.sets())
+        n += s.states;
+    return n;
 }
 
 } // namespace
 
 std::vector<double> keepNewStates(const std::string& folder, int runs) {
     const StateArchive a = preparedSet(folder);
-    return timeKeeps(a, runs, [](int i) { return stateImage(654321, 5000 + i); });
+    return timeKeeps(a, runs, kPreparedStates, KeepResult::Kept,
+                     [](int i) { return stateImage(654321, 5000 + i); });
 }
 
 std::vector<double> keepUnchangedStates(const std::string& folder, int runs) {
     const StateArchive a = preparedSet(folder);
     // This untimed first keep stores the state, so each timed keep of the same variant finds it
-    // already kept.
+    // already kept, in a set that is one state larger than prepared.
     a.keep(stateImage(654321, 9999));
-    return timeKeeps(a, runs, [](int) { return stateImage(654321, 9999); });
+    return timeKeeps(a, runs, kPreparedStates + 1, KeepResult::Unchanged,
+                     [](int) { return stateImage(654321, 9999); });
 }
 
 bool fillArchive(const std::string& folder, int sets, int statesEach) {
@@ -139,10 +174,15 @@
     const double ms = t.nsecsElapsed() / 1e6;
     const auto* states = form.findChild<QTableView*>(QStringLiteral("StatesList"));
     const auto* sets = form.findChild<QTableView*>(QStringLiteral("SetsList"));
-    // With no number the list of sets is checked, otherwise the list of states; an empty list
-    // turns the time into NaN.
+    // With no number the list of sets is checked, otherwise the list of states. The archive tells
+    // how long that list must be, and is asked only after the time was taken; an empty or
+    // incomplete list turns the time into NaN.
     const int rows = number.empty() ? sets->model()->rowCount() : states->model()->rowCount();
-    return rows > 0 ? ms : std::nan("");
+    const std::size_t wanted =
+        number.empty() ? archive.sets().size()
+                       : archive.states(archiveNumber(QString::fromStdString(number))).size();
+    const bool complete = rows > 0 && static_cast<std::size_t>(rows) == wanted;
+    return complete ? ms : std::nan("");
 }
 
 std::vector<double> readKeepingCost(LinkBench& link, const std::string& folder, int runs,
@@ -151,12 +191,14 @@
     const StateArchive archive(QString::fromStdString(folder));
     std::vector<double> added;
     for (int r = 0; r < runs; ++r) {
-        // Plain and keeping reads alternate within each round, and a pair where either read failed
-        // yields NaN.
+        // Plain and keeping reads alternate within each round. A pair where either read failed, or
+        // where the keeping read added no state to the archive, yields NaN.
         plain.push_back(link.readCommand(nullptr));
+        const int before = statesInAllSets(archive);
         keeping.push_back(link.readCommand(&archive));
-        added.push_back(keeping.back().ok && plain.back().ok ? keeping.back().ms - plain.back().ms
-                                                             : std::nan(""));
+        const bool kept = statesInAllSets(archive) > before;
+        const bool counts = plain.back().ok && keeping.back().ok && kept;
+        added.push_back(counts ? keeping.back().ms - plain.back().ms : std::nan(""));
     }
     return added;
 }
